The window that shows a longer help text offers only a Close button, so passing its contents on means selecting everything by hand first. Add a button that copies the selected part, or the whole text when nothing is selected, and that says which of the two it will copy.

The dialog puts a fixed-pitch text view above a QDialogButtonBox whose single button is Close, wired through rejected to QDialog::reject. The Help menu uses this dialog through ShowText for texts that a user may well want to paste into a mail or a script. The view probably answers the usual select-all and copy shortcuts, but nothing in the dialog says so.

I put the new button in the existing button box with ActionRole, because that role emits neither accepted nor rejected, so a click copies and leaves the dialog open. Always copying everything would be simpler, but it would ignore a selection the user has just made. The label therefore follows the view's copyAvailable signal: it reads "Copy All" at first and "Copy Selection" while something is selected. For the whole text I hand the clipboard the text argument itself rather than reading it back from the view, which may normalise line ends or special spaces.

With the text "sin(t)\ncos(t)" and no selection, the present dialog has no button that copies; the new one puts both lines on the clipboard. If the user has marked only "cos(t)", the button copies just that. An empty text would merely wipe the clipboard, so the button is disabled in that case. Enter needs care too: a second push button in a dialog can become the one Enter presses, depending on the focus order, so I turn off autoDefault for the new button. Space and the mouse still work it.

The signature stays as it is, so callers and replacement dialogs installed by tests are unaffected. The clipboard, push button and text cursor headers have to come in. A test of the Qt dialog should pin down both clipboard results, the label change when a selection is made and cleared, the disabled state for an empty text, and that the dialog stays open after a copy.

@@ -8,6 +8,7 @@
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "time_view/messages.h"
@@ -65,6 +68,21 @@
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Copies the selection, or the whole text as given when nothing is selected.
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!text.isEmpty());
+    // Never the button that Enter presses, wherever the platform's layout puts it.
+    copy->setAutoDefault(false);
+    QObject::connect(view, &QPlainTextEdit::copyAvailable, copy, [copy](bool selected) {
+      copy->setText(selected ? QStringLiteral("Copy Selection") : QStringLiteral("Copy All"));
+    });
+    QObject::connect(copy, &QPushButton::clicked, view, [view, text] {
+      if (view->textCursor().hasSelection()) {
+        view->copy();
+      } else {
+        QApplication::clipboard()->setText(text);
+      }
+    });
     layout->addWidget(buttons);
     dialog.resize(640, 480);
     dialog.exec();
